A program that writes to a watched file with pwritev or pwritev64 leaves no trace of that data in the record. A power-cut replay then cannot tell that the file changed after its last flush, and may wrongly judge it durable. Both calls should be recorded as writes, like writev and pwrite are.

The record format at the top says that a "write INODE" line stands for data written through write, pwrite, writev, ftruncate or fallocate. Vectored writes at an explicit offset are missing from that list, and the data section goes from writev to ftruncate with no wrapper for them. A call to pwritev therefore goes directly to the C library. The file changes, but the record says nothing, and that is the bad direction for a durability test: a missing write can make an unflushed file look safe.

The simplest answer is to wrap the calls the way the neighbouring functions do it: call the real function through REAL, save errno, hand the result to Wrote, and restore errno. Another way would be to build pwritev out of pwrite calls that are already watched, but that would change how the data reaches the kernel, and the shim should only observe. I wrap pwritev64 as well, because a program built for large file offsets can bind to that name instead. No new kind of line is needed, since the replay cares that the inode got data, not which call wrote it, so powercut.py should not need to change.

Take pwritev(7, iov, 2, 4096) on a watched file with inode 1234, returning 8192. Today no line appears for it. With the wrapper, a "write" line with inode 1234 follows once the call is done, and the caller still gets 8192. If the call returns -1 with errno ENOSPC, the caller gets -1 and ENOSPC as before, and Wrote probably logs nothing for a negative result.

A test should open a file below a root, call pwritev, then fsync, then pwritev again, and expect a write, a sync and a write in that order. The same sequence with pwritev64 should give the same lines. If the program under test already uses these calls, its replay becomes stricter, which still has to be checked.

@@ -5,7 +5,8 @@
 //   HV_SHIM_ROOTS  folders to watch, absolute, separated by ":"
 //   HV_SHIM_LOG    the record, one line per call, tab-separated:
 //     open INODE FLAGS DIR PATH    a file or folder below a root opened (DIR 1 for a folder)
-//     write INODE                  data written to it (write, pwrite, writev, ftruncate, fallocate)
+//     write INODE                  data written to it (write, pwrite, writev, pwritev,
+//                                  ftruncate, fallocate)
 //     sync INODE DIR               fsync or fdatasync of it, logged before the call
 //     range INODE FLAGS            sync_file_range of it (no metadata: never makes anything durable)
 //     syncfs                       syncfs or sync, logged before the call
@@ -303,6 +304,22 @@
     errno = saved;
     return result;
 }
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
+{
+    ssize_t result = REAL(pwritev)(fd, iov, count, offset);
+    int saved = errno;
+    Wrote(fd, result);
+    errno = saved;
+    return result;
+}
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset)
+{
+    ssize_t result = REAL(pwritev64)(fd, iov, count, offset);
+    int saved = errno;
+    Wrote(fd, result);
+    errno = saved;
+    return result;
+}
 int ftruncate(int fd, off_t length)
 {
     int result = REAL(ftruncate)(fd, length);
